TFont's Name takes one face name only. An application that prefers a face which may be missing on some machines has to find out for itself what is installed. If it writes "Consolas, Courier New", the whole text goes to GDI as one face name, and the font mapper substitutes something arbitrary.

Name should accept a comma-separated list in order of preference, and the GDI font should use the first listed face that is installed. If none is installed, the first listed one is requested. Name keeps returning the list as written, also on a copied font. Names without a comma behave as they do now.

The face name reaches GDI in a single place: MemberAttributes copies at most LF_FACESIZE - 1 characters of Name_ into lfFaceName. Nothing there interprets the text. Whatever the caller stores through Name becomes the face name that GDI is asked for, apart from the cut at 31 characters.

That is fine for one face, but it offers no way to express a preference with a fallback. When GDI does not know a face, it does not fail. Its font mapper picks a replacement by the other attributes, so the caller gets a valid HFONT and no hint that the wanted face is absent. An application that cares has to enumerate the installed fonts itself before it sets Name, although this class already owns the step from Name to the GDI font.

Two inputs show what happens today. With "Consolas, Courier New", lfFaceName receives all 21 characters, comma included, and presumably no installed face has that name, so the mapper decides. With "Segoe UI Variable Text, Segoe UI, Tahoma", which has 40 characters, the copy stops after 31 and lfFaceName holds "Segoe UI Variable Text, Segoe U". In both cases none of the listed faces is actually requested.

I make the comma the separator and resolve the list where the LOGFONTA is built. The text of Name_ then remains what the caller wrote, and only lfFaceName receives the chosen entry. On a machine without Consolas but with Courier New, the first input gives lfFaceName "Courier New" while Name_ still holds the list. In the second input each entry is tried in turn, so "Segoe UI" or "Tahoma" can be chosen without being damaged by the 31-character cut.

The alternative is to resolve the list in the Name setter and store just the winner. That is shorter, but it loses the preference order, and a caller who reads Name back would get a different text from the one it set. It would also fix the choice for good. Since the header documents Recreate as building from the members, resolving in MemberAttributes means that Recreate looks at the installed faces again, which helps an application that registers a font after it has set Name.

To test whether a face is installed I use EnumFontFamiliesExA on the screen DC, with DEFAULT_CHARSET, which is also the character set that MemberAttributes requests. The callback sets a flag and returns 0 to end the enumeration at the first report. I do not rely on the function's return value, because it is only the last callback result and says little when the callback never ran. I also do not compare the reported name with the requested one, because the system may report a substituted name for an alias, and such an alias is still usable.

Two kinds of entry must not reach the enumeration. An empty lfFaceName asks for every family, so an empty entry would always look installed. An entry of 32 characters or more does not fit in lfFaceName, and a shortened version could match a different face. Both count as not installed. Blanks around an entry are trimmed, so " , Tahoma" resolves to "Tahoma" if that face is present.

If no entry is installed, I pass the first non-empty one. That is the face the caller wants most, and GDI then treats it exactly as it treats a single unknown name today. A text with nothing but commas and blanks yields an empty face name, which leaves the choice to the mapper. If GetDC returned a null context, the enumeration should find nothing and the same fallback would apply.

Compatibility rests on the early return: a name without a comma comes back unchanged, and the existing copy with its 31-character limit then applies as before. No DC is acquired in that case. Callers such as those that set "Courier New" therefore get the same LOGFONTA. A real face could in theory have a comma in its own name, so the complete text is tried as one face before it is split. Searching bytes for the comma is safe in the double-byte code pages as well, since their trail bytes start above the comma and the blank.

Copying needs attention too. When the source has a handle, operator= reads the LOGFONTA of the source's GDI font and passes it to TakeOver, which sets Name_ from lfFaceName. Left alone, a copy of a font named "Consolas, Courier New" would report just "Courier New", and a later change on the copy could no longer fall back through the list. The header describes this path as an assignment from the handle plus Color, so the list has to be carried over explicitly.

I cannot simply restore the name after TakeOver returns. TakeOver ends with Build, which is documented to raise OnChange, and a handler would see the wrong name. An extra parameter for TakeOver would need a different declaration in the header. Instead, operator= puts the source's name into Name_ before the call, and TakeOver keeps Name_ when it is a list. A source name without a comma is still overwritten from lfFaceName, so a long single name is still shortened on the copy as it is now.

Assignment from a plain HFONT goes through the same TakeOver, and there the old Name_ has nothing to do with the given font. If the target held a list, TakeOver would wrongly keep it. So this operator clears Name_ first, but only once ReadGdiObject has succeeded, because a null or invalid handle must still change nothing. Name_ then always comes from the font that is taken over.

One limit follows from where the choice is made. The setter calls Build with finished attributes, so the face is selected when Name or another attribute is set, not when the handle is first read. A face installed in between is considered at the next change or Recreate. The cost is a screen DC and a few enumerations for each rebuild of a font with a list, which seems acceptable because single names pay nothing.

Tests should pin the chosen lfFaceName with a surely absent face followed by one that the test machine has, and check that Name returns the full list. They should also cover a list of absent faces, which must request the first, a leading empty entry, and a list longer than 31 characters. For copies, the target's Name should equal the list both after the assignment and inside OnChange, while an HFONT assigned over a list should leave only that font's face name. A long single name should still be cut at 31 characters.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "graphics/control_canvas.h"
 #include "graphics/read_gdi_object.h"
@@ -43,6 +44,70 @@
   return static_cast<int>(std::nearbyint(static_cast<double>(product) / dpi));
 }
 
+// Stands between the faces when Name lists several: "Consolas, Courier New".
+const char kFaceSeparator = ',';
+
+// Whether name lists several faces. Looking at single bytes is enough: in the double-byte code
+// pages neither the separator nor a blank can be the second byte of a character.
+bool IsFaceList(const std::string& name) {
+  return name.find(kFaceSeparator) != std::string::npos;
+}
+
+// The entry of list that starts at position, without the blanks around it; empty when there is
+// nothing else in it. Moves position to the start of the next entry, or to npos after the last.
+std::string NextFace(const std::string& list, std::string::size_type& position) {
+  const std::string::size_type separator = list.find(kFaceSeparator, position);
+  std::string::size_type end = separator;
+  if (separator == std::string::npos) end = list.size();
+  const std::string entry = list.substr(position, end - position);
+  position = separator == std::string::npos ? std::string::npos : separator + 1;
+
+  const std::string::size_type first = entry.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = entry.find_last_not_of(' ');
+  return entry.substr(first, last - first + 1);
+}
+
+// Callback of EnumFontFamiliesExA: a single report shows that the face is there, so the
+// enumeration ends with it. found points to the bool of FaceInstalled.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Whether the system has a face of that name, in any character set. The name reported is not
+// compared: for an alias it may be that of the face behind it.
+bool FaceInstalled(HDC dc, const std::string& face) {
+  // An empty name would enumerate every face, and one too long for a LOGFONTA could match
+  // another face once cut.
+  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+  LOGFONTA wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+  bool found = false;
+  EnumFontFamiliesExA(dc, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The face to ask GDI for. A name without a separator is that face, installed or not. Of a
+// list it is the first installed entry, or the first entry when none is installed: GDI then
+// finds a substitute for it, as for any single name it does not know.
+std::string ChooseFace(const std::string& name) {
+  if (!IsFaceList(name)) return name;
+  HDC screen = GetDC(nullptr);
+  // A face may have the separator in its own name.
+  std::string chosen = FaceInstalled(screen, name) ? name : std::string();
+  std::string preferred;
+  std::string::size_type position = 0;
+  while (chosen.empty() && position != std::string::npos) {
+    const std::string face = NextFace(name, position);
+    if (preferred.empty()) preferred = face;
+    if (FaceInstalled(screen, face)) chosen = face;
+  }
+  ReleaseDC(nullptr, screen);
+  return chosen.empty() ? preferred : chosen;
+}
+
 }  // namespace
 
 TFont::TFont() {
@@ -59,7 +124,11 @@
 
 TFont& TFont::operator=(HFONT font) {
   LOGFONTA attributes{};
-  if (detail::ReadGdiObject(font, OBJ_FONT, attributes)) TakeOver(attributes);
+  if (detail::ReadGdiObject(font, OBJ_FONT, attributes)) {
+    // A list of faces set earlier says nothing about this font.
+    Name_.clear();
+    TakeOver(attributes);
+  }
   return *this;
 }
 
@@ -68,6 +137,8 @@
     LOGFONTA attributes{};
     if (detail::ReadGdiObject(source.Handle(), OBJ_FONT, attributes)) {
       Color_ = source.Color_;
+      // The GDI font knows only the face chosen from a list; TakeOver keeps the list itself.
+      Name_ = source.Name_;
       TakeOver(attributes);
     }
     return *this;
@@ -152,6 +223,8 @@
 }
 
 void TFont::Name(const std::string& value) {
+  // One face, or several separated by commas in order of preference. Kept as given; the face
+  // is chosen from a list whenever the attributes are made from the members.
   Name_ = value;
   Build(MemberAttributes());
 }
@@ -188,7 +261,7 @@
   attributes.lfUnderline = static_cast<BYTE>(Underline_);
   attributes.lfStrikeOut = static_cast<BYTE>(StrikeOut_);
   attributes.lfCharSet = DEFAULT_CHARSET;
-  Name_.copy(attributes.lfFaceName, LF_FACESIZE - 1);
+  ChooseFace(Name_).copy(attributes.lfFaceName, LF_FACESIZE - 1);
   return attributes;
 }
 
@@ -203,7 +276,11 @@
   Underline_ = attributes.lfUnderline;
   StrikeOut_ = attributes.lfStrikeOut;
   CharSet_ = attributes.lfCharSet;
-  Name_.assign(attributes.lfFaceName, strnlen(attributes.lfFaceName, LF_FACESIZE));
+  // A list here is the one the face was chosen from, put there by the assignment from a TFont.
+  // It stays, so that a later change can choose from it again.
+  if (!IsFaceList(Name_)) {
+    Name_.assign(attributes.lfFaceName, strnlen(attributes.lfFaceName, LF_FACESIZE));
+  }
   Build(attributes);
 }
 
